In the frame's key handling, FrameKey decides in two different ways whether a key's command is of use to the frame. The system keys go through Applies, while a lone Alt makes its own test for the action bar before posting the same SC_APPMENU command. Each branch then repeats the posting and the TRUE answer, and the search through the system keys is nested inside. Make this one rule in one place, so that a later change to it cannot reach only one of the two paths. Which keys are used, what gets posted and what FrameKey answers must stay the same.

FrameKey handles three kinds of input: the release of a lone Alt, the combinations in kSystemKeys, and Alt with a character that may be an action-bar mnemonic. The first two end in the same step, which is to post a WM_SYSCOMMAND with CMDSRC_ACCELERATOR and answer true if the frame has a use for the command, and to answer false otherwise. That step is written out twice, with a different test each time.

The system-key branch asks Applies, whose SC_APPMENU case checks that WinWindowFromID finds FID_MENU. The lone-Alt branch posts SC_APPMENU as well, but relies on the menu handle that FrameKey looks up at its top. The two tests agree today only because both look for the same child window. If someone refines the SC_APPMENU case of Applies, F10 follows the new rule and a lone Alt does not, although both keys stand for the same command.

I therefore put the test inside the function that posts. PostSysCommand becomes PostKeyCommand, which returns false with nothing posted when Applies says no, and otherwise posts and returns true. Both branches can then return its result directly. The new name matters, because a function that may decline to post should not look like a plain WinPostMsg wrapper. The result of WinPostMsg is ignored now, and I keep it that way, so a key whose command applies still counts as used.

The table search moves into FindSystemKey, which takes vkey and modifiers and returns a pointer to the matching entry or nullptr. Returning the command itself with 0 for "not found" would be a little shorter, but it would rest on no SC_ command being 0, and a pointer needs no such assumption. The comparison stays exact on both fields, and the first match still wins. The FID_MENU lookup gets the small name ActionBar, which Applies, the SC_APPMENU case of SysCommand and the mnemonic code share. I leave the FID_SYSMENU lookup in Applies as it is, since nothing in these places repeats it.

One distinction has to survive: a combination that is in the table but does not apply must answer false at once and not go on to the mnemonic test. The present loop does this with its early return. In the new code, returning PostKeyCommand's result as soon as FindSystemKey finds an entry has the same effect, and only a combination missing from the table falls through. The mnemonic condition is inverted into an early exit: no Alt, Ctrl held or ch equal to 0 gives false. After that the action bar is looked up, and its absence also gives false.

Take F10 pressed without modifiers, so fs has KC_VIRTUALKEY, vkey is VK_F10 and modifiers is 0. Today the loop reaches the {VK_F10, 0, SC_APPMENU} entry and calls Applies. With an action bar it posts SC_APPMENU and returns true, and without one it returns false. With the new code FindSystemKey returns that same entry, and PostKeyCommand gives the same two outcomes.

Now take the release of a lone Alt, where fs has KC_KEYUP, KC_VIRTUALKEY and KC_LONEKEY and vkey is VK_ALT. With an action bar, the present code posts SC_APPMENU and returns true; without one it returns false. The new code gets both answers from PostKeyCommand. Any other key release makes loneAlt false, so the && stops there, nothing is posted and the answer is false as before. The one internal difference is that the action bar is now looked up only on the paths that need it, which a program should not notice.

The signature of FrameKey does not change, and the frame procedure, which answers TRUE when FrameKey does, needs no adjustment. A test should pin down F10 and a lone Alt on frames with and without FID_MENU, checking both the answer and the posted message. It should also cover a table key whose command is disabled, which must answer false without a WM_CHAR reaching the action bar. Finally, Alt with a character should return whether the menu used it, and the same key with Ctrl held should return false.

@@ -18,6 +18,17 @@
     {VK_F10, 0, SC_APPMENU},
 };
 
+// The entry of a key pressed with exactly these modifiers; nullptr when it is no system key.
+const SystemKey* FindSystemKey(USHORT vkey, USHORT modifiers) {
+  for (const SystemKey& key : kSystemKeys)
+    if (key.vkey == vkey && key.modifiers == modifiers) return &key;
+  return nullptr;
+}
+
+HWND ActionBar(HWND frame) {
+  return WinWindowFromID(frame, FID_MENU);
+}
+
 void Place(HWND frame, ULONG fl) {
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, fl);
 }
@@ -28,14 +39,17 @@
     case SC_SYSMENU:
       return WinWindowFromID(frame, FID_SYSMENU) != 0;
     case SC_APPMENU:
-      return WinWindowFromID(frame, FID_MENU) != 0;
+      return ActionBar(frame) != 0;
     default:
       return SysCommandEnabled(frame, command);
   }
 }
 
-void PostSysCommand(HWND frame, USHORT command) {
+// Posts the command of a key. False, with nothing posted, when the command does not apply.
+bool PostKeyCommand(HWND frame, USHORT command) {
+  if (!Applies(frame, command)) return false;
   WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  return true;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
       OpenSysMenu(frame);
       break;
     case SC_APPMENU:
-      if (HWND menu = WinWindowFromID(frame, FID_MENU))
+      if (HWND menu = ActionBar(frame))
         WinSendMsg(menu, MM_STARTMENUMODE, MPFROM2SHORT(FALSE, FALSE), nullptr);
       break;
     default:
@@ -83,26 +97,18 @@
   USHORT fs = SHORT1FROMMP(mp1);
   USHORT ch = SHORT1FROMMP(mp2), vkey = SHORT2FROMMP(mp2);
   USHORT modifiers = fs & (KC_ALT | KC_SHIFT | KC_CTRL);
-  HWND menu = WinWindowFromID(frame, FID_MENU);
   if (fs & KC_KEYUP) {
     // Alt pressed and released alone selects the action bar.
-    if ((fs & KC_VIRTUALKEY) && vkey == VK_ALT && (fs & KC_LONEKEY) && menu) {
-      PostSysCommand(frame, SC_APPMENU);
-      return true;
-    }
-    return false;
+    bool loneAlt = (fs & KC_VIRTUALKEY) && vkey == VK_ALT && (fs & KC_LONEKEY);
+    return loneAlt && PostKeyCommand(frame, SC_APPMENU);
   }
   if (fs & KC_VIRTUALKEY)
-    for (const SystemKey& key : kSystemKeys)
-      if (key.vkey == vkey && key.modifiers == modifiers) {
-        if (!Applies(frame, key.command)) return false;
-        PostSysCommand(frame, key.command);
-        return true;
-      }
+    if (const SystemKey* key = FindSystemKey(vkey, modifiers))
+      return PostKeyCommand(frame, key->command);
   // Alt with a character may be the mnemonic of an action-bar item.
-  if (menu && (fs & KC_ALT) && !(fs & KC_CTRL) && ch)
-    return LONGFROMMR(WinSendMsg(menu, WM_CHAR, mp1, mp2)) != 0;
-  return false;
+  if (!(fs & KC_ALT) || (fs & KC_CTRL) || !ch) return false;
+  HWND menu = ActionBar(frame);
+  return menu && LONGFROMMR(WinSendMsg(menu, WM_CHAR, mp1, mp2)) != 0;
 }
 
 }  // namespace pm::controls
